The content error table reads each broken scene in a single call, so it pins the file, line, object and message of an error but not the stage at which the load gives up. SceneReader offers its stages separately so that a background load can spread them over frames. A mistake caught at a later stage than intended would pass unnoticed today. Have each row also state which stage must fail, and check that loading stage by stage reports the same errors. Cover a missing scene file and templates whose own JSON cannot be parsed.

Each row of the table describes a broken scene and the one error it must produce. The test builds a SceneReader for the scene "t", asserts that read() returns false, and then looks through the errors for one that matches the row. That pins where an error points, but it says nothing about when the reader notices the mistake.

The moment matters because SceneReader is built as three steps, readText, parse and check, and read() is only `readText() && parse() && check()`. The steps are public so that a background load can take one of them per frame. A caller of that kind depends on each step reporting its own failures, and the table exercises none of the steps on its own.

The row for a file over the size limit shows the gap. It uses a limit of 64 bytes and expects line 0, no object and the text "over the limit of 64 bytes". Suppose readText accepted the oversized file and parse produced that same error instead. read() would still return false, the error would still match, and the row would pass, although the purpose of the limit is to refuse the file before its text is loaded.

With the step recorded, that row says "readText". When the steps are called one by one, readText must return false, and the helper then gives back "readText". In the regression I describe, the helper would return "parse", and the comparison would fail with both names printed. Under the present code the row passes in both situations.

I put the expectation in ErrorCase as a last member with the default "check". Most mistakes are found when objects are compared with the registry, the tags and the templates, so most rows need no extra text. Placing the member after limits means that the three parse rows must write an empty `{}` for the limits first. Placing it before limits would instead force the row with an object limit to spell out a step that is the default anyway, so neither order is free. The chosen order leaves that row as it is.

The step is a string and not an enum. The other expectations in ErrorCase, apart from the line, are plain strings too, and gtest prints a string readably when a comparison fails, whereas a scoped enum would need its own printing function. A misspelt step in a row cannot hide, because the helper returns only "readText", "parse", "check" or "none", and the comparison with anything else fails.

The helper takes the steps in order and returns the name of the first that fails. After each of the first two steps that succeeds, it also expects failed() to be false. failed() is true as soon as the reader holds any error, so a step that returned true and still left an error behind would give a background load two contradictory answers. read() alone cannot reveal that, because it looks only at the return values.

I keep the existing call to read() and its assertion, because replacing it with the separate steps would mean that the table no longer tests the call most code probably uses. The separate steps run on a second reader afterwards. The rest of the test still searches the errors of the first reader, so what a row already demands stays as strict as it is.

The second reader gets a TemplateLibrary of its own. A library keeps every template it has read, so sharing the first one would let the second reader meet templates that are already marked unsound, and the reading of template files would not be repeated. Both libraries can use the same ContentRoot, since they take it as a const reference and the tags are already loaded.

Once both readers are done, their errors must agree. I compare the joined texts, which include file, line, object and message, and also the order. That is stricter than searching for the row's error a second time, because a stray extra error on either route shows up as well. Since read() is literally the three steps in a chain, any difference would mean that the result depends on something outside the scene and its templates.

A row that fails in parse gets one further check: exactly one error. parseJson is documented to add a single error for a syntax error, too deep nesting or a repeated key, and then to return nothing. More than one would mean that parsing carried on over broken JSON. I do not ask the same of the check step, because one mistake there may rightly lead to further errors, and the search accepts any matching one.

The table also lacks a clear account of broken JSON inside a template. The step concerns the scene's own file, while templates are read when the scene's objects are checked. For a scene that includes "fx/broken", whose third line holds `{"name": "a",, }`, readText and parse must both succeed and check must fail, with an error at templates/fx/broken.json, line 3, and no object. Rows for a repeated key and for nesting of 70 levels in a template complete the three kinds of parse mistake.

The other new row has no files at all, so scenes/t.json does not exist. It must fail in readText, with an error that names that file, line 0 and no object, since line 0 stands for the file as a whole. I leave its message empty, which matches any text, because I know of nothing that fixes the wording. The comment that says every row writes its scene to scenes/t.json becomes false with this row, so it has to say where the reader looks instead.

What remains to be confirmed by running the suite is mainly that the template rows carry the same lines and wording as their scene counterparts. Templates very probably go through the same parseJson with the same default depth limit of 64, so I expect "syntax error", "key "name" appears twice" and "nested deeper than the limit of 64 levels" there as well. The description at the top of the file also has to mention the step and the second reading, since it explains what a row holds and how it is run.

@@ -1,10 +1,11 @@
 /*
  * Writes broken scenes and templates into a temporary content folder, reads them with SceneReader
  * and checks that the errors point to the right place. Most of the work is in kCases: each row
- * holds the files to write and the file, line, object and message one of the errors must carry.
- * ContentErrorTest runs every row through the same steps: write the files, load the tags, read
- * scene "t", search the errors. Two separate tests cover what a single row cannot show, the order
- * of several errors and the cap on their number.
+ * holds the files to write, the file, line, object and message one of the errors must carry, and
+ * the step of SceneReader that must fail. ContentErrorTest treats every row alike: write the files,
+ * load the tags, read scene "t" in one call and again step by step, search the errors. Two separate
+ * tests cover what a single row cannot show, the order of several errors and the cap on their
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,23 @@
     const char* message;  // part of the message
     // Left out in most rows, which then run with the default limits.
     ContentLimits limits = {};
+    // The step of SceneReader that must fail: "readText", "parse" or "check". The first two concern
+    // the scene's own file only. Templates are read during the check, so a template with broken JSON
+    // fails there.
+    const char* step = "check";
 };
+
+// Takes the three steps one at a time, as a background load does, and names the one that fails.
+std::string failingStep(SceneReader& reader) {
+    if (!reader.readText()) return "readText";
+    // A step that succeeds must leave no error behind, or its result and failed() would contradict
+    // each other.
+    EXPECT_FALSE(reader.failed()) << "after readText:\n" << joined(reader.errors());
+    if (!reader.parse()) return "parse";
+    EXPECT_FALSE(reader.failed()) << "after parse:\n" << joined(reader.errors());
+    if (!reader.check()) return "check";
+    return "none";
+}
 
 // Builds lists within lists: nested(3) gives [[[]]]. Used with 70, which is above the limit of 64
 // before the levels of the scene around it are counted.
@@ -85,7 +102,9 @@
      "scenes/t.json",
      3,
      "",
-     "syntax error"},
+     "syntax error",
+     {},
+     "parse"},
     {"unknown component",
      {{"scenes/t.json",
        "{\"name\": \"t\", \"objects\": [\n"
@@ -238,7 +257,17 @@
      0,
      "",
      "over the limit of 64 bytes",
-     withMaxBytes(64)},
+     withMaxBytes(64),
+     "readText"},
+    // Writes no file at all. Only the place of the error is fixed here; any message will do.
+    {"scene file that does not exist",
+     {},
+     "scenes/t.json",
+     0,
+     "",
+     "",
+     {},
+     "readText"},
     {"nesting over the depth limit",
      {{"scenes/t.json",
        "{\"name\": \"t\", \"objects\": [\n"
@@ -249,6 +278,38 @@
            "]}"}},
      "scenes/t.json",
      3,
+     "",
+     "nested deeper than the limit of 64 levels",
+     {},
+     "parse"},
+    // The same mistakes in a template: the scene itself parses, so these fail in the check.
+    {"malformed JSON in a template",
+     {{"scenes/t.json", "{\"name\": \"t\", \"objects\": [{\"template\": \"fx/broken\"}]}"},
+      {"templates/fx/broken.json",
+       "{\"name\": \"broken\",\n"
+       " \"children\": [\n"
+       "  {\"name\": \"a\",, }]}"}},
+     "templates/fx/broken.json",
+     3,
+     "",
+     "syntax error"},
+    {"key given twice in a template",
+     {{"scenes/t.json", "{\"name\": \"t\", \"objects\": [{\"template\": \"fx/twice\"}]}"},
+      {"templates/fx/twice.json",
+       "{\"name\": \"twice\",\n"
+       " \"name\": \"again\"}"}},
+     "templates/fx/twice.json",
+     2,
+     "",
+     "key \"name\" appears twice"},
+    {"nesting over the depth limit in a template",
+     {{"scenes/t.json", "{\"name\": \"t\", \"objects\": [{\"template\": \"fx/deep\"}]}"},
+      {"templates/fx/deep.json",
+       "{\"name\": \"deep\",\n"
+       " \"components\": {\"TestProbe\": {\"numbers\": " +
+           nested(70) + "}}}"}},
+     "templates/fx/deep.json",
+     2,
      "",
      "nested deeper than the limit of 64 levels"},
     {"template that includes itself",
@@ -381,7 +442,9 @@
      "scenes/t.json",
      3,
      "",
-     "key \"name\" appears twice"},
+     "key \"name\" appears twice",
+     {},
+     "parse"},
     {"unknown object key",
      {{"scenes/t.json",
        "{\"name\": \"t\", \"objects\": [\n"
@@ -465,12 +528,26 @@
     // error.
     ASSERT_TRUE(root.loadTags().empty());
     TemplateLibrary templates(root);
-    // The name "t" stands for scenes/t.json, the path every row writes its scene to.
+    // The name "t" stands for scenes/t.json, where a row puts its scene if it has one.
     SceneReader reader(templates, "t");
 
     // A row whose scene reads without complaint stops here; looking for its error would be
     // pointless.
     ASSERT_FALSE(reader.read());
+
+    // The same scene once more, step by step. The library is a new one, so that the templates are
+    // read again and not remembered from the first reading.
+    TemplateLibrary freshTemplates(root);
+    SceneReader stepped(freshTemplates, "t");
+    const std::string step = failingStep(stepped);
+    EXPECT_EQ(step, c.step);
+    // Both ways of loading must tell the same story, in the same order.
+    EXPECT_EQ(joined(stepped.errors()), joined(reader.errors()));
+    // Parsing ends at the first mistake, and nothing after it may add to the list.
+    if (step == "parse") {
+        EXPECT_EQ(stepped.errors().size(), 1u) << joined(stepped.errors());
+    }
+
     // Brought into the same form in which errors print their file, so the two strings can be
     // compared for equality.
     const std::string file = displayPath(content.folder() / c.file);
